The result rows of the fuel type projection do not hold their columns. The O1a and O1b rows sit one character to the left of the other fuels. In any row, a shorter or longer number also moves everything to its right, so the same quantity appears at different positions from one fuel to the next and drifts away from its heading. Please make the cells of a column line up from fuel to fuel, with the fuel codes right-aligned. The numbers, their formats and the headings must stay as they are; only the spacing within the rows changes.

FuelProjectionRowText builds a row by concatenation. It starts with two spaces and the fuel label, then appends each formatted value followed by a fixed run of spaces: seven after the label, four between a ROS and its HFI, ten between the head, flank and back groups and before the area, and seven after each of the later values. The gaps are constant, but the start of each cell is not. A cell starts wherever the text before it happens to end, so any difference in width is passed on to all the cells after it.

The first difference is in the labels. Sixteen entries of kFuelLabels are five characters wide, such as "   C1", but " O1a" and " O1b" have only four. With the two opening spaces and the seven that follow, the head ROS cell starts at column 14 for C1 and at column 13 for O1a. Whatever values follow, the grass rows begin one column too far left.

The second difference comes from the values. FormatByMagnitude probably writes the leading spaces, the number with the given count of digits, and then the trailing text. The kCfb formats use three leading spaces and one trailing space at every magnitude, so the width of a CFB cell depends on the number alone. A surface fire with a cfb of 0 probably gives a five-character cell, while 0.875 gives nine. The fire type word follows after seven spaces, so it lands four columns further right in the second row even if everything before it matches.

The comment above ProjectionHeadings already hints at this. It says that the headings stand over a typical row, the C2 fire, and it lists the positions for that one fire. The headings are placed at fixed columns, whereas the rows are not, so the two agree only when a row happens to have the widths of that fire. For a table whose purpose is to compare fuels line by line, this makes values harder to read down the column.

I therefore want the rows to work the way the headings do, with a fixed starting column for each cell. A small helper, AppendAtColumn, extends the text with spaces up to the requested column and then appends the cell. The width of one cell then no longer affects where the next one starts, as long as the cell fits in its space. The alternative is to tune the gap strings or the leading spaces in the format tables, but no constant gap can compensate for a width that changes with the value. Padding each formatted value to a width would also work, but it would hide the actual columns in a sum of widths, and those columns are what the headings have to match.

The starting columns follow from the positions in the old comment and from the formats. The label still starts at 2, and the head ROS cell starts at 14, where it already does for a five-character label. CFB is listed from 157 and has three leading spaces, so its cell starts at 154. The fire type starts at 168, as the comment states. The flank and back ROS cells start at 45 and 77, two columns right of their headings at 43 and 75, just as the head ROS cell stands two columns right of its heading at 12. The three HFI cells each stand one column right of their headings, at 26, 57 and 89.

With these columns, the O1a row has its head ROS cell at column 14, the same as C1, instead of at 13. For the two CFB examples, the cells would end at columns 158 and 162, and in both rows the fire type word starts at 168. I also give the two grass labels their missing leading space, because fixing the later cells alone would leave the codes themselves out of line. O1a then ends at column 6, exactly where C1 ends.

An unusually long number could still run past the start of the next cell. In that case the helper must not cut anything off, because a truncated value would be worse than a shifted one. It leaves the existing text whole and appends the next cell directly after it. The gaps are wide enough that this should be rare: CFB, for example, has fourteen columns before the fire type.

The leading spaces inside a cell stay as the format tables define them, since they move a number according to its magnitude. The digits and the trailing spaces after the fire type also stay. The exact text of many rows does change, however, so anything that compares a whole row string has to expect the new spacing. Whether a test does so still has to be checked. The comment about the typical row has to change too, because the positions now hold by construction rather than for one fire.

A test should build rows for C1 and O1a from the same FbpOutputs and check that everything from column 14 onwards is identical. A second one should change only cfb, for example from 0 to 0.05, and check that the fire type word starts at column 168 in both rows. A third could compare a narrow and a wide head ROS and check that the text from column 26 does not move.

@@ -1,4 +1,6 @@
 #include "forms/fuel_projection_form.h"
+
+#include <string_view>
 
 #include "common/calendar.h"
 #include "fbp/fbp_engine.h"
@@ -10,7 +12,7 @@
 // clang-format off
 constexpr std::array<const char*, kFuelCount> kFuelLabels = {
     "   C1", "   C2", "   C3", "   C4", "   C5", "   C6", "   C7", "   D1", "   D2",
-    "   M1", "   M2", "   M3", "   M4", "   S1", "   S2", "   S3", " O1a",  " O1b",
+    "   M1", "   M2", "   M3", "   M4", "   S1", "   S2", "   S3", "  O1a", "  O1b",
 };
 
 // Formats by magnitude:        below 10              10 to 100            100 to 1000          1000 on
@@ -25,10 +27,30 @@
 constexpr std::array<MagnitudeFormat, 4> kCfb       = {{{"   ", 5, " "},    {"   ", 5, " "},    {"   ", 5, " "},    {"   ", 5, " "}}};
 // clang-format on
 
-// Column headings over the columns of a typical row (the calculator's C2 fire: fuel code
-// at 5, head ROS from 16, head HFI from 27, flank from 47 and 59, back from 79 and 91, area
-// to 113, perimeter from 124, PGR from 140, CFB from 157, fire type from 168). "FBP Fuel"
-// stands as two words over the fuel codes.
+// Where the cells of a row start, counted from 0. A number stands further right than its
+// cell starts, by the leading spaces that its format gives for its magnitude.
+constexpr std::size_t kFuelColumn = 2;
+constexpr std::size_t kHeadRosColumn = 14;
+constexpr std::size_t kHeadHfiColumn = 26;
+constexpr std::size_t kFlankRosColumn = 45;
+constexpr std::size_t kFlankHfiColumn = 57;
+constexpr std::size_t kBackRosColumn = 77;
+constexpr std::size_t kBackHfiColumn = 89;
+constexpr std::size_t kAreaColumn = 107;
+constexpr std::size_t kPerimeterColumn = 122;
+constexpr std::size_t kPgrColumn = 138;
+constexpr std::size_t kCfbColumn = 154;
+constexpr std::size_t kFireTypeColumn = 168;
+
+// Appends `cell` to `text` so that it starts at `column`. Text that already reaches past
+// the column is kept whole, and the cell follows it directly.
+void AppendAtColumn(std::string& text, std::size_t column, std::string_view cell) {
+    if (text.size() < column) text.resize(column, ' ');
+    text += cell;
+}
+
+// Column headings over the cells that start at the columns above. "FBP Fuel" stands as two
+// words over the fuel codes.
 std::array<std::string, FuelProjectionForm::kHeadingLineCount> ProjectionHeadings() {
     return {
         HeadingLine({{4, "FBP"},
@@ -53,20 +75,19 @@
 }  // namespace
 
 std::string FuelProjectionRowText(int fuelIndex, const FbpOutputs& out) {
-    std::string text = "  ";
-    text += kFuelLabels.at(static_cast<std::size_t>(fuelIndex));
-    text += "       ";
-    text += FormatByMagnitude(out.ros, kRos) + "    " + FormatByMagnitude(out.hfi, kHeadHfi);
-    text += "          ";
-    text += FormatByMagnitude(out.fros, kRos) + "    " + FormatByMagnitude(out.ffi, kFlankHfi);
-    text += "          ";
-    text += FormatByMagnitude(out.bros, kRos) + "    " + FormatByMagnitude(out.bfi, kBackHfi);
-    text += "          ";
-    text += FormatByMagnitude(out.area, kArea) + "       ";
-    text += FormatByMagnitude(out.perimeter, kPerimeter) + "       ";
-    text += FormatByMagnitude(out.pgr, kPgr) + "       ";
-    text += FormatByMagnitude(out.cfb, kCfb) + "       ";
-    text += FireTypeWord(out.cfb);
+    std::string text;
+    AppendAtColumn(text, kFuelColumn, kFuelLabels.at(static_cast<std::size_t>(fuelIndex)));
+    AppendAtColumn(text, kHeadRosColumn, FormatByMagnitude(out.ros, kRos));
+    AppendAtColumn(text, kHeadHfiColumn, FormatByMagnitude(out.hfi, kHeadHfi));
+    AppendAtColumn(text, kFlankRosColumn, FormatByMagnitude(out.fros, kRos));
+    AppendAtColumn(text, kFlankHfiColumn, FormatByMagnitude(out.ffi, kFlankHfi));
+    AppendAtColumn(text, kBackRosColumn, FormatByMagnitude(out.bros, kRos));
+    AppendAtColumn(text, kBackHfiColumn, FormatByMagnitude(out.bfi, kBackHfi));
+    AppendAtColumn(text, kAreaColumn, FormatByMagnitude(out.area, kArea));
+    AppendAtColumn(text, kPerimeterColumn, FormatByMagnitude(out.perimeter, kPerimeter));
+    AppendAtColumn(text, kPgrColumn, FormatByMagnitude(out.pgr, kPgr));
+    AppendAtColumn(text, kCfbColumn, FormatByMagnitude(out.cfb, kCfb));
+    AppendAtColumn(text, kFireTypeColumn, FireTypeWord(out.cfb));
     text += "       ";
     return text;
 }
